The results window benchmark repeats itself where its two window measurements must agree. The open and switch benchmarks each spell out how the results window is filled and shown, so a change to one can leave the other measuring a different window. The summary handles the first open with its chart in two separate blocks and states the 100 ms goal in three places, so the recorded goal and the printed verdict can drift apart. Each of these should be stated once. What is timed, the figures and the printed text must stay as they are.

BM_OpenResults and BM_SwitchTests both begin with the same five statements. They make a TResult_Form, give it the stored testee in FUser, call FillTestList and ShowSelectedTest, and then call Show. In the first benchmark this sequence is the thing being measured, and in the second it is preparation. If someone changes how the window is prepared in one place and forgets the other, the benchmark still compiles and runs, but the two figures no longer describe the same window.

I move that sequence into ShowResultsWindow, which returns the form as a std::unique_ptr, the same ownership both callers have now. The helper stops after Show and does not wait, because the callers wait for different things: BM_OpenResults needs the time point that WaitUntilPainted returns, while BM_SwitchTests only checks WaitUntilExposed. A helper that also waited would need a parameter to choose between them, and it would hide the end of the measured interval from the benchmark that depends on it.

The position of the clock matters most here. BM_OpenResults takes start before the form is constructed, and it must continue to do so, since scoring, layout and construction all belong to the opening time. The call to ShowResultsWindow therefore comes directly after start is taken. In BM_SwitchTests the call stays before the loop over State, so opening the window remains outside the measured switches. An additional function call and a returned pointer cost nothing noticeable at millisecond scale.

BM_OpenResults also converts a clock difference to seconds twice, once up to the paint and once up to the finished chart. SecondsBetween names that conversion. I keep it in seconds, because SetIterationTime takes seconds, and the lists in OursShown still get the value multiplied by 1000. If the paint comes 0.0425 s after start, SetIterationTime receives 0.0425 and OursShown.Add receives 42.5, under the present lines and under the new ones. I do not switch to NowMs, because painted is a TClock::time_point and the start has to come from the same clock. The second end point is still read after FinishPictures returns, so the chart stays inside that interval.

In PrintFirstAndWarm, two consecutive blocks test whether OursShown.WithChartMs is empty. The first prints the table row and records the figure, and the second records the goal and prints the verdict. Nothing between them touches the list, so a single block can do all of it in the same order. The comment about what the user waits for describes the whole block equally well, so it moves to the top.

The limit of 100 appears there as the argument to Goal, inside the printed sentence, and in the comparison that chooses between "met" and "NOT met". Raising only one of them would make the child's verdict contradict what the starting process reports for the same goal. A local constant named limit supplies all three. The sentence prints it with %.0f, which writes 100 exactly as the fixed text does. I keep it local, since this one goal is its only use.

For a first open of 87.46 ms, the present lines print 87.46 in the table row and then "under 100 ms: 87.5 ms, met", and the new lines print the same. For exactly 100 ms both say "NOT met", because the comparison stays strict and Goal is still called with true as its last argument. When WithChartMs is empty, for example because a filter left out BM_OpenResults, neither version prints the row or the goal.

The benchmark is its own check, so I see no need for a separate test. What should be confirmed is that a run still lists the same figure names and the same goal name, because the starting process probably gathers the children's values by those strings. I leave them untouched. It is also worth running with a filter that selects only BM_SwitchTests, which exercises the shared opening without the other benchmark having run first.

@@ -126,23 +126,34 @@
     return Stored().Error.empty();
 }
 
+// The results window of the stored testee, filled and shown; the caller
+// waits for the paint or the exposure it needs.
+std::unique_ptr<TResult_Form> ShowResultsWindow() {
+    auto form = std::make_unique<TResult_Form>(nullptr);
+    form->FUser = Stored().User;
+    form->FillTestList();
+    form->ShowSelectedTest();
+    form->Show();
+    return form;
+}
+
+double SecondsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+}
+
 // What ShowTestResults does before the modal loop, then the window shown
 // and painted.
 void BM_OpenResults(benchmark::State& State) {
     if (!Ready(State)) return;
     for (auto _ : State) {
         const auto start = TClock::now();
-        auto form = std::make_unique<TResult_Form>(nullptr);
-        form->FUser = Stored().User;
-        form->FillTestList();
-        form->ShowSelectedTest();
-        form->Show();
+        auto form = ShowResultsWindow();
         const TClock::time_point painted = WaitUntilPainted(form.get());
         if (painted == TClock::time_point{}) State.SkipWithError("the window did not show");
-        const double seconds = std::chrono::duration<double>(painted - start).count();
+        const double seconds = SecondsBetween(start, painted);
         // What the event loop does right after the paint, if it has not yet.
         form->Anketa_Report->FinishPictures();
-        OursShown.WithChartMs.push_back(std::chrono::duration<double>(TClock::now() - start).count() * 1000);
+        OursShown.WithChartMs.push_back(SecondsBetween(start, TClock::now()) * 1000);
         State.SetIterationTime(seconds);
         OursShown.Add(seconds * 1000);
         if (OursShown.Text.empty()) OursShown.Text = AnsiToUtf8(form->Anketa_Report->Text());
@@ -153,11 +164,7 @@
 // The other test chosen in the list: scored, chart, bitmap, report, paint.
 void BM_SwitchTests(benchmark::State& State) {
     if (!Ready(State)) return;
-    auto form = std::make_unique<TResult_Form>(nullptr);
-    form->FUser = Stored().User;
-    form->FillTestList();
-    form->ShowSelectedTest();
-    form->Show();
+    auto form = ShowResultsWindow();
     if (!WaitUntilExposed(form.get())) State.SkipWithError("the window did not show");
     int index = 0;
     for (auto _ : State) {
@@ -215,16 +222,15 @@
     std::printf("\n%-34s %10s %10s %8s\n", "showing the report", "first ms", "warm ms", "warm n");
     line("results window (open)", OursShown);
     line("QTextEdit (setHtml, paint)", QtShown);
-    if (!OursShown.WithChartMs.empty()) {
-        std::printf("%-34s %10.2f\n", "results window, chart drawn too", OursShown.WithChartMs[0]);
-        Figure("results window (open): first, chart drawn too, ms", OursShown.WithChartMs[0]);
-    }
     // What the user waits for is the report with its chart, in every process.
     if (!OursShown.WithChartMs.empty()) {
+        constexpr double limit = 100;
         const double first = OursShown.WithChartMs[0];
-        Goal("results window's first open, chart drawn too, ms", first, 100, true);
-        std::printf("goal: the window's first open with its chart drawn under 100 ms: %.1f ms, %s\n", first,
-                    first < 100 ? "met" : "NOT met");
+        std::printf("%-34s %10.2f\n", "results window, chart drawn too", first);
+        Figure("results window (open): first, chart drawn too, ms", first);
+        Goal("results window's first open, chart drawn too, ms", first, limit, true);
+        std::printf("goal: the window's first open with its chart drawn under %.0f ms: %.1f ms, %s\n", limit,
+                    first, first < limit ? "met" : "NOT met");
     }
     if (OursShown.Ms.empty() || QtShown.Ms.empty()) return true;
     // Qt's side only shows the HTML: no window, scoring, chart or bitmap.
